The list of plans that can never play misses some enabled plans that have no chance to run. A plan whose end time is at or before its start time is left out. So is a daily or weekly plan whose limit dates end before they begin, and a weekly plan whose limit range is shorter than a week and holds none of its weekdays. Staff then find out only when the bell stays silent. These plans should be listed with a reason. Make-up working days count as the weekday they run as, and plans already reported keep their present reason.

FindNeverPlaying is where a user learns that an enabled plan is dead, and both the preview window and the web day view call it. For recurring plans, its last step looks closely at monthly plans, but it asks a weekly plan only whether `plan.weekdays` is 0, and it has no branch at all for a daily plan. The end time is not judged in this step, nor in the one-time branch, which looks at the play date and the start second.

The first gap is the pair of times. The walk that predicts a day treats a start at or after the end time as missed, and a plan cannot start before its own start second. A plan with an end at or before its start is therefore missed on every day it comes due, even with an empty queue. The live player probably behaves the same way, because the Missed status is described as covering an end time that has passed before the plan reaches the head of the queue.

Take a daily plan without limit dates that begins at 09:00:00 and ends at 08:30:00. These are seconds 32400 and 30600. Today the plan is neither weekly nor monthly, so it falls past both branches and nothing is added. With the new check, 30600 is at or below 32400, so the plan is listed with “结束时间不晚于开始时间”. Equal times are listed too. An invalid end gives -1 from SecondOfDay, which means no end time, so such a plan must stay unlisted for this reason.

The second gap is the limit range. Take a weekly plan for Friday, limited to 2024-05-06 through 2024-05-08, which is Monday to Wednesday, and look at it before the range is over. Its weekday set is not 0, so the present code says nothing, although no Friday lies in the range. The new code walks the three days, finds no match and reports “限制日期内没有所选的星期”. Monthly plans already get this kind of treatment, so the weekly check closes an inconsistency and adds no new idea.

Comparing `dayOfWeek()` directly would be simpler, but it would be wrong here. A make-up rule can make a Tuesday run as a Friday, and weekly plans ring by the weekday the day runs as. In the example above, an enabled rule that turns 2024-05-07 into a Friday lets the plan ring, so it must not be listed. I therefore ask `DayKindOn(lists, d).weekday()` for each day. The weekday of a rule can probably be 0 when its stored text is unreadable, and WeekdayBit would then shift by a negative count, so I test for 1 to 7 first.

I also consider calling EvaluatePlan for each day and looking for anything other than NotThisDay. That answer mixes in the plan's schedule: a plan of a special schedule would probably come back as NotThisDay on a regular day, and the user would read a reason about weekdays that is not the real one. Testing the weekday bit keeps the reason true to its words. The walk stays short as well, because a range of seven days or more is accepted at once, and at most six days are ever looked up.

A range whose end lies before its begin contains no day. For a weekly plan the walk simply makes no step, so the weekday reason covers it. A daily plan needs its own branch, which reports “限制日期内没有任何一天”. For monthly plans, the existing loop already finds no matching day in such a range, so I leave their reason text alone and do not put one general check in front of all three kinds.

The order of reasons matters, because a plan may have several faults and existing results must not change. I judge the times last, and only when nothing has been reported for that plan. The `add` lambda records that in `reported`, and a second lambda, `checkTimes`, makes the final judgement. The one-time branch calls it before its `continue`, and the recurring path calls it at the end of the loop body. A one-time plan whose date has passed thus keeps its present reason even if its times are also wrong.

One existing shortcut stands in the way: a monthly plan without limit dates leaves the loop body with `continue`, which would skip the time check. Starting `has` at `!limited` gives the same answer for the month day and lets the plan reach `checkTimes`. The month loop does not run when `has` is already true, so the unset limit dates of such a plan do no harm. The comment above the function also needs rewriting, since it should state the rule of one reason per plan and which reason comes last.

Tests should pin down equal times, an end before the start, and an invalid end, for a one-time plan as well as a recurring one. An unlimited monthly plan with reversed times deserves its own case because of the removed shortcut. For weekly plans, I want the Friday example with and without the make-up rule, a seven-day range that stays unlisted, and a reversed range. A last case should give one plan both an expired limit and reversed times, and expect exactly one entry with “限制日期已过”.

@@ -226,6 +226,29 @@
 
 // The order in which ListDayPlans and FindNeverPlaying go through the lists.
 constexpr PlanKind kPassOrder[] = {PlanKind::Once, PlanKind::Day, PlanKind::Week, PlanKind::Month};
+
+// Whether the limit dates of a weekly plan hold a day that runs as one of its weekdays.
+bool limitsHoldWeekday(const PlanLists& lists, const Plan& plan) {
+    // Seven days in a row hold every weekday, so only a shorter range is walked. A range that
+    // ends before it begins has no day at all.
+    if (plan.limitBegin.daysTo(plan.limitEnd) >= 6)
+        return true;
+    for (QDate d = plan.limitBegin; d <= plan.limitEnd; d = d.addDays(1)) {
+        // A make-up rule lets its day run as another weekday. A rule whose weekday did not read
+        // as one matches no plan.
+        const int weekday = DayKindOn(lists, d).weekday();
+        if (weekday >= 1 && weekday <= 7 && (plan.weekdays & WeekdayBit(weekday)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the end time leaves the plan no second to play in: a start at or after the end time
+// counts as missed (see startHeads). A plan without a valid end time always has time to play.
+bool endsBeforePlaying(const Plan& plan) {
+    const int end = SecondOfDay(plan.end);
+    return end >= 0 && end <= SecondOfDay(plan.begin);
+}
 
 } // namespace
 
@@ -380,8 +403,8 @@
     return day;
 }
 
-// Only enabled plans are checked. Each plan gets at most one reason, except a weekly plan with an
-// invalid month day, which cannot occur.
+// Only enabled plans are checked. Each plan gets at most one reason; an end time that is not after
+// the start time is judged last, so it is given only when nothing else stops the plan.
 QList<NeverPlays> FindNeverPlaying(const PlanLists& lists, const QDateTime& now) {
     const QDate today = now.date();
     const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
@@ -392,7 +415,15 @@
             const Plan& plan = list.At(r);
             if (plan.status != Status::Enabled)
                 continue;
-            auto add = [&](const QString& reason) { found.push_back({plan, reason}); };
+            bool reported = false;
+            auto add = [&](const QString& reason) {
+                found.push_back({plan, reason});
+                reported = true;
+            };
+            auto checkTimes = [&] {
+                if (!reported && endsBeforePlaying(plan))
+                    add(QStringLiteral("结束时间不晚于开始时间"));
+            };
             const int begin = SecondOfDay(plan.begin);
             if (begin < 0) {
                 add(QStringLiteral("开始时间无效"));
@@ -405,6 +436,7 @@
                 else if (date < today ||
                          (date == today && begin < nowSecond - Scheduler::kMaxCatchUpSeconds))
                     add(QStringLiteral("播放时间已过，仍为“%1”").arg(StatusText(Status::Enabled)));
+                checkTimes();
                 continue;
             }
             const bool limited = !plan.unlimited;
@@ -418,9 +450,15 @@
                 add(QStringLiteral("限制日期已过"));
                 continue;
             }
-            if (kind == PlanKind::Week) {
+            if (kind == PlanKind::Day) {
+                // A range that ends before it begins lets no day through.
+                if (limited && limitEnd < limitBegin)
+                    add(QStringLiteral("限制日期内没有任何一天"));
+            } else if (kind == PlanKind::Week) {
                 if (plan.weekdays == 0)
                     add(QStringLiteral("没有选择星期"));
+                else if (limited && !limitsHoldWeekday(lists, plan))
+                    add(QStringLiteral("限制日期内没有所选的星期"));
             } else if (kind == PlanKind::Month) {
                 const int dayNumber = plan.monthDay;
                 if (dayNumber < 1 || dayNumber > 31) {
@@ -428,10 +466,8 @@
                     continue;
                 }
                 // Without limit dates every day number from 1 to 31 occurs in some month.
-                if (!limited)
-                    continue; // every day number comes in some month
                 // Twelve months in a row hold every day number; a shorter range may not.
-                bool has = false;
+                bool has = !limited;
                 // The walk starts on the first of limitBegin's month, so a range that begins
                 // mid-month needs a thirteenth month to cover twelve whole ones. Example: day 31
                 // with limits from Feb 1 to Mar 15: Feb 31 is invalid and Mar 31 lies after the
@@ -445,6 +481,7 @@
                 if (!has)
                     add(QStringLiteral("限制日期内没有每月 %1 号").arg(dayNumber));
             }
+            checkTimes();
         }
     }
     return found;
